Deciding whether an exported symbol belongs to namespace trovik runs a backtracking regular expression over the complete mangled name, although only the start of the name matters. The host library exports many long names, so this check is wasteful. Make it cheap for each name, with exactly the same verdicts as today, and pin those verdicts down for ordinary functions, type information, guard variables, thunks and foreign names.

IsOfTrovik builds its std::regex once, because the pattern is static, so compilation is not the recurring cost. The cost lies in std::regex_match, which must account for the whole string. The pattern ends in .*, so the matcher walks through everything after 6trovik, even though the verdict is already settled there. The optional groups before that point also give it alternatives to try and back out of. Mangled names with template arguments or long parameter lists get very long, and the function is probably called for each strong symbol that the host library exports.

A smaller step would be to drop .* and search with std::regex_constants::match_continuous. That removes the walk over the tail, but keeps the general matcher and its backtracking for what is really a short prefix. The pattern can be read from left to right without ever going back, so I prefer to consume the prefix with a std::string_view. It needs no allocation, and it leaves the signature of IsOfTrovik alone. The <regex> header then gives way to <string_view>.

The thunk prefix is the one part that needs care. In T[hv][n0-9_]*_ the repeated class also contains the underscore and the digit 6, so a greedy run can swallow the 6 of 6trovik. I therefore take the run of offset characters and cut it after its last underscore. An earlier underscore cannot give a match: another offset character follows it, and the text from there to the later underscore cannot spell 6trovik. If the run has no underscore, the pattern fails, and so must the new code. The other prefixes are two characters each and differ from thunks in their first or second letter. After them come any number of Z, at most one N, and any of K, V, R and O, which are disjoint sets, so skipping each in turn is exact.

Take _ZThn16_N6trovik4MeshD1Ev. Today the thunk alternative matches Thn16_, N? takes the N, and .* consumes 4MeshD1Ev, which gives true. The new code cuts after the underscore, drops the N, finds 6trovik at the front and returns true without reading further. For _ZN5other6trovik4OpenEv both give false, because after the N comes 5other and not 6trovik. A bare _ZTI is false in both as well: nothing remains after the prefix, and skipping characters in an empty view has to stay within its bounds.

Since a hand-written scan is easier to get subtly wrong than a pattern, I want a test that feeds it fixed names. It should accept a plain and a const member function, type information, a guard variable and both thunk forms, including _ZTv0_n24_ with its two underscores. It should reject an unmangled name, a nested foreign namespace, a namespace called trovik2, a prefix with no name and a thunk without its closing underscore. These expectations also hold for the present pattern, so they describe behaviour that stays the same.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,8 +101,38 @@
 /// Whether a mangled name belongs to namespace trovik: a function or variable in it, or the virtual
 /// table or type information of one of its classes.
 bool IsOfTrovik(const std::string& name) {
-    static const std::regex pattern("_Z(T[VITSCWH]|GV|T[hv][n0-9_]*_|)Z*N?[KVRO]*6trovik.*");
-    return std::regex_match(name, pattern);
+    std::string_view rest = name;
+    const auto skip = [&rest](const char* letters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(letters), rest.size()));
+    };
+    if (!rest.starts_with("_Z")) return false;
+    rest.remove_prefix(2);
+    if (rest.starts_with("Th") || rest.starts_with("Tv")) {
+        // The offsets of a thunk end with the last underscore before the name.
+        const std::size_t end = rest.find_first_not_of("n0123456789_", 2);
+        const std::size_t underscore = rest.substr(0, end).rfind('_');
+        if (underscore == std::string_view::npos) return false;
+        rest.remove_prefix(underscore + 1);
+    } else if (rest.starts_with("GV") ||
+               (rest.size() > 1 && rest[0] == 'T' &&
+                std::string_view("VITSCWH").find(rest[1]) != std::string_view::npos)) {
+        rest.remove_prefix(2);
+    }
+    skip("Z");
+    if (rest.starts_with('N')) rest.remove_prefix(1);
+    skip("KVRO");
+    return rest.starts_with("6trovik");
+}
+
+// Validates the function above on fixed names.
+TEST(BuiltFile, NamesOfTrovikAreRecognized) {
+    for (const char* name : {"_ZN6trovik4OpenEv", "_ZNK6trovik4Mesh4SizeEv",
+                             "_ZTIN6trovik9HostErrorE", "_ZGVZN6trovik4OpenEvE4once",
+                             "_ZThn16_N6trovik4MeshD1Ev", "_ZTv0_n24_N6trovik4MeshD0Ev"})
+        EXPECT_TRUE(IsOfTrovik(name)) << name;
+    for (const char* name : {"main", "_ZN5other6trovik4OpenEv", "_ZN7trovik24OpenEv", "_ZTI",
+                             "_ZThn16N6trovik4MeshD1Ev"})
+        EXPECT_FALSE(IsOfTrovik(name)) << name;
 }
 
 /// The lines of `nm` for the strong symbols that the host library exports. Templates and inline
